The stream tests hand bytes to FrameReader only through append(). The reader also lets a caller ask for room, write into it and commit what arrived, and nothing here checks that path, although a live connection probably depends on it. Please run the split-stream and oversized-header checks that way too, including reads that fill less than the room they asked for. Also pin down how many unparsed bytes the reader reports as frames arrive and are taken, and that payloads already handed out stay readable while later frames are taken from the same read. The existing checks must stay.

The parse_all helper cuts a stream into pieces and gives each one to the reader with reader.append(). The split test and the oversized-header test both go through it, and the reader that the second of them builds by hand also uses append(). So every byte that reaches a FrameReader in these tests arrives by one route.

FrameReader has a second route. A caller asks write_area() for room, writes into it, and calls commit() with the number of bytes that arrived. The interface describes append() as a convenience built from those same steps, so the direct route is partly exercised already. What append() probably never does is ask for more room than it then commits, because it knows its size in advance.

A socket read is different. It usually offers a large area and gets back whatever has arrived, so the committed count is smaller than the room. If the reader took the end of the room for the end of the valid bytes, every present test could still pass while a live connection parsed leftover memory as frames. That is the gap I want to close first.

I add the route as an option on the existing helper instead of writing a second parsing loop. The drain loop, the "type:payload-hex" strings and the stop on TooLarge are the same whichever way a piece goes in, and a copy of them could drift. A two-value enum, Feed, says which route is meant, and it defaults to Append so that the calls with two arguments keep their meaning.

The ReadInto route asks for seven bytes more than the piece, fills the whole room with 0xee, and then copies the piece over the front. The filling matters. If the spare bytes were merely left alone they might happen to be zero, and a reader that wrongly used them might see harmless empty frames. With 0xee a header taken wholly from the spare bytes has a type of 238 and an enormous length.

The oversized-header test shows this with real values. The first ten bytes of its stream are 06 00 00 00 00 followed by 01 00 01 00 01. Fed one byte at a time through append(), they give "6:" and then "TooLarge". Through ReadInto the first read asks for eight bytes, leaves 06 and seven bytes of 0xee there, and commits one byte.

A correct reader answers NeedMore at that point and ends with the same two entries. A reader that counted the whole room would see a header of 06 ee ee ee ee, whose length is far above MAX_PAYLOAD, and the list would hold "TooLarge" alone. The comparison therefore fails on exactly the mistake I have in mind.

For the split test I add a feed column and four rows that read directly, with steps of 1, 3, 4096 and 1 << 20 bytes. The column is an int, cast from the enum, so the enum needs no registration with the meta-type system. The 4096 step resembles an ordinary read size. Its first piece completes three frames and begins the large one, and its last piece, 32 bytes long, finishes the large payload and carries the RTS frame behind it.

The reader also reports how many unparsed bytes it holds through buffered(), which none of the tests ask for. I give it a test that starts from a fresh reader and one packed frame, 03 00 00 00 03 61 62 63. All eight bytes are written into the area before anything is committed, and the count must still be 0. After a commit of seven bytes it must be 7.

That moment also settles what happens to a partial frame. The header is complete, so next() knows the type and the length, but it must answer NeedMore and leave the count at 7. The reader keeps only a buffer, two offsets and a broken flag, so it has nowhere to remember a header it had already consumed. Once the last byte arrives in a read of its own, the frame comes out as type 3 with "abc" and the count drops to 0.

A second test covers two frames and the boundary between reads. The eight-byte frame and the first five bytes of a six-byte DTR frame go in as one piece, so the count is 13. Taking the first frame leaves 5, which is a bare header still waiting for its payload byte. I supply that byte through append(), which also shows that the two routes can be mixed on one reader, and the count goes to 6 and then to 0.

The last new test is about lifetime. A Frame only views its payload, and the view is documented as valid until the next write_area(). The helper turns each payload into a string before it calls next() again, so it would not notice a reader that shifted its buffer while handing out frames. The new test takes two frames and a NeedMore from one read, and only then compares both payloads with "first" and "second".

I leave some things out on purpose. I do not check the count after TooLarge, because the interface says only that nothing further is parsed and does not say what remains held. I also do not look at a payload after the next read, since the view is no longer valid by then and any result would be accidental.

No expectation that exists today changes. The three append rows keep their steps and names, and the two oversized-header comparisons stay beside their direct-read counterparts. The comment at the top and the one on parse_all have to mention both routes, and the remark about draining the reader "before the next append" becomes one about the next piece. The only new header is cstring, for memset and memcpy.

@@ -3,14 +3,16 @@
  * stream into frames, and turning one frame into a viewer request or server event. A frame is a
  * type byte, a four-byte big-endian payload length, then the payload. The packing tests compare
  * with hex literals, so a packer and parser that were wrong in the same way would still fail. The
- * stream tests run packed frames through a FrameReader, while the request and event tests skip the
- * reader and build a Frame directly over a row's payload.
+ * stream tests run packed frames through a FrameReader, both with append() and by writing straight
+ * into its buffer, while the request and event tests skip the reader and build a Frame directly
+ * over a row's payload.
  */
 #include "connection/relay_protocol.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace korvane;
@@ -22,18 +24,40 @@
     return QByteArray::fromHex(text);
 }
 
-// Every frame the reader gives for `stream` fed in pieces of `step` bytes,
+// How a piece reaches the reader: Append copies it in with append(), while ReadInto asks for room
+// with write_area() and commits what was written, as a socket read does.
+enum class Feed { Append, ReadInto };
+
+// Room that ReadInto asks for beyond the piece, so that each such read is a short one.
+constexpr qsizetype SPARE_ROOM = 7;
+
+void feed_piece(FrameReader &reader, QByteArrayView piece, Feed feed)
+{
+    if (feed == Feed::Append) {
+        reader.append(piece);
+        return;
+    }
+    const qsizetype room = piece.size() + SPARE_ROOM;
+    char *area = reader.write_area(room);
+    // The spare room is filled with junk. A reader that took uncommitted bytes for data would see
+    // a wrong type or a huge length instead of zeros that might pass unnoticed.
+    std::memset(area, 0xee, size_t(room));
+    std::memcpy(area, piece.data(), size_t(piece.size()));
+    reader.commit(piece.size());
+}
+
+// Every frame the reader gives for `stream` fed in pieces of `step` bytes by way of `feed`,
 // as "type:payload-hex", then "TooLarge" if it stopped on a length.
-QStringList parse_all(const QByteArray &stream, qsizetype step)
+QStringList parse_all(const QByteArray &stream, qsizetype step, Feed feed = Feed::Append)
 {
     FrameReader reader;
     QStringList out;
     for (qsizetype i = 0; i < stream.size(); i += step) {
         // The last piece is cut to what is left, since sliced() must stay inside the stream.
-        reader.append(QByteArrayView(stream).sliced(i, std::min(step, stream.size() - i)));
+        feed_piece(reader, QByteArrayView(stream).sliced(i, std::min(step, stream.size() - i)), feed);
         FrameReader::Frame f;
         // One piece may complete several frames or none, so the reader is drained until NeedMore
-        // before the next append.
+        // before the next piece.
         for (;;) {
             const FrameReader::Status s = reader.next(f);
             if (s == FrameReader::Status::NeedMore)
@@ -69,6 +93,9 @@
     void readerCutsFramesFromAnySplit_data();
     void readerCutsFramesFromAnySplit();
     void readerJudgesLengthOnHeaderAlone();
+    void readerCountsOnlyCommittedBytes();
+    void readerCountsDownAsFramesAreTaken();
+    void readerKeepsPayloadsUntilNextRead();
     void viewerRequests_data();
     void viewerRequests();
     void serverEvents_data();
@@ -133,16 +160,24 @@
 void TestRelayProtocol::readerCutsFramesFromAnySplit_data()
 {
     QTest::addColumn<qsizetype>("step");
-    QTest::newRow("one byte at a time") << qsizetype(1);
-    QTest::newRow("three bytes") << qsizetype(3);
+    QTest::addColumn<int>("feed");
+    QTest::newRow("one byte at a time") << qsizetype(1) << int(Feed::Append);
+    QTest::newRow("three bytes") << qsizetype(3) << int(Feed::Append);
     // The step of 1048576 exceeds the whole stream of 65568 bytes, so a single append carries all
     // five frames.
-    QTest::newRow("all at once") << qsizetype(1 << 20);
+    QTest::newRow("all at once") << qsizetype(1 << 20) << int(Feed::Append);
+    QTest::newRow("read one byte at a time") << qsizetype(1) << int(Feed::ReadInto);
+    QTest::newRow("read three bytes") << qsizetype(3) << int(Feed::ReadInto);
+    // The first piece completes three frames and begins the large one; the last piece, 32 bytes
+    // long, finishes the large one and carries the frame behind it.
+    QTest::newRow("read 4096 bytes") << qsizetype(4096) << int(Feed::ReadInto);
+    QTest::newRow("read all at once") << qsizetype(1 << 20) << int(Feed::ReadInto);
 }
 
 void TestRelayProtocol::readerCutsFramesFromAnySplit()
 {
     QFETCH(qsizetype, step);
+    QFETCH(int, feed);
     // An unknown type with a 3-byte payload, type 0, an empty frame, a frame
     // of exactly MAX_PAYLOAD bytes, then a good frame.
     const QByteArray big(MAX_PAYLOAD, '\x5a');
@@ -150,7 +185,7 @@
     // out of step for the frames behind them.
     const QByteArray stream = pack_frame(10, "abc") + pack_frame(0, "xyz") + pack_frame(MSG_HISTORY_END)
                               + pack_frame(MSG_VIEWER_TX, big) + pack_frame(MSG_SET_RTS, "\x02");
-    const QStringList got = parse_all(stream, step);
+    const QStringList got = parse_all(stream, step, Feed(feed));
     QCOMPARE(got.size(), 5);
     QCOMPARE(got[0], QStringLiteral("10:616263"));
     QCOMPARE(got[1], QStringLiteral("0:78797a"));
@@ -168,6 +203,10 @@
     // is never waited for.
     QCOMPARE(parse_all(stream.first(10), 1), (QStringList{"6:", "TooLarge"}));
     QCOMPARE(parse_all(stream, 1 << 20), (QStringList{"6:", "TooLarge"}));
+    // The same verdicts when the bytes are read straight into the buffer. The junk behind each
+    // read must not complete a header early.
+    QCOMPARE(parse_all(stream.first(10), 1, Feed::ReadInto), (QStringList{"6:", "TooLarge"}));
+    QCOMPARE(parse_all(stream, 1 << 20, Feed::ReadInto), (QStringList{"6:", "TooLarge"}));
     FrameReader reader;
     reader.append(hex("0100010001"));
     FrameReader::Frame f;
@@ -176,6 +215,71 @@
     // A good frame appended later does not revive the reader: after a bad length there is no known
     // frame boundary to resume from.
     QCOMPARE(reader.next(f), FrameReader::Status::TooLarge);
+}
+
+void TestRelayProtocol::readerCountsOnlyCommittedBytes()
+{
+    // Eight bytes: the five of the header, then "abc".
+    const QByteArray packed = pack_frame(MSG_VIEWER_TX, "abc");
+    FrameReader reader;
+    FrameReader::Frame f;
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    // The whole frame is written, but a byte counts only once it is committed.
+    std::memcpy(reader.write_area(packed.size()), packed.constData(), size_t(packed.size()));
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    reader.commit(packed.size() - 1);
+    QCOMPARE(reader.buffered(), qsizetype(7));
+    // An incomplete frame stays unparsed as a whole, its complete header included.
+    QCOMPARE(reader.next(f), FrameReader::Status::NeedMore);
+    QCOMPARE(reader.buffered(), qsizetype(7));
+    feed_piece(reader, packed.last(1), Feed::ReadInto);
+    QCOMPARE(reader.next(f), FrameReader::Status::Frame);
+    QCOMPARE(f.type, MSG_VIEWER_TX);
+    QCOMPARE(f.payload.toByteArray(), QByteArray("abc"));
+    QCOMPARE(reader.buffered(), qsizetype(0));
+}
+
+void TestRelayProtocol::readerCountsDownAsFramesAreTaken()
+{
+    const QByteArray dtr = pack_frame(MSG_SET_DTR, "\x01");
+    // A whole frame of eight bytes, then the bare header of the next one.
+    const QByteArray piece = pack_frame(MSG_VIEWER_TX, "abc") + dtr.first(HEADER_SIZE);
+    FrameReader reader;
+    FrameReader::Frame f;
+    feed_piece(reader, piece, Feed::ReadInto);
+    QCOMPARE(reader.buffered(), qsizetype(13));
+    QCOMPARE(reader.next(f), FrameReader::Status::Frame);
+    QCOMPARE(f.type, MSG_VIEWER_TX);
+    QCOMPARE(reader.buffered(), qsizetype(5));
+    QCOMPARE(reader.next(f), FrameReader::Status::NeedMore);
+    QCOMPARE(reader.buffered(), qsizetype(5));
+    // The missing byte comes by append(): both ways of feeding may be mixed on one reader.
+    feed_piece(reader, dtr.last(1), Feed::Append);
+    QCOMPARE(reader.buffered(), qsizetype(6));
+    QCOMPARE(reader.next(f), FrameReader::Status::Frame);
+    QCOMPARE(f.type, MSG_SET_DTR);
+    QCOMPARE(f.payload.toByteArray(), QByteArray("\x01"));
+    QCOMPARE(reader.buffered(), qsizetype(0));
+}
+
+void TestRelayProtocol::readerKeepsPayloadsUntilNextRead()
+{
+    // Two whole frames and four bytes of a third header, all in one read.
+    const QByteArray stream = pack_frame(MSG_VIEWER_TX, "first") + pack_frame(MSG_VIEWER_TX, "second")
+                              + pack_frame(MSG_SET_RTS, "\x01").first(4);
+    FrameReader reader;
+    feed_piece(reader, stream, Feed::ReadInto);
+    FrameReader::Frame a;
+    FrameReader::Frame b;
+    FrameReader::Frame rest;
+    QCOMPARE(reader.next(a), FrameReader::Status::Frame);
+    QCOMPARE(reader.next(b), FrameReader::Status::Frame);
+    QCOMPARE(reader.next(rest), FrameReader::Status::NeedMore);
+    // The payloads are views into the buffer, so they are compared only now: taking later frames
+    // must not move the bytes under the earlier ones.
+    QCOMPARE(a.payload.toByteArray(), QByteArray("first"));
+    QCOMPARE(b.payload.toByteArray(), QByteArray("second"));
+    QCOMPARE(reader.buffered(), qsizetype(4));
 }
 
 void TestRelayProtocol::viewerRequests_data()
